In the secure device tests, the table rows for type 6, types 23 and 24, and the ExNN classes each spell out the same reset, DES session and key slice values. State these shared values once, so the rows cannot drift apart and show only their differences.

The rows kScsi6 and kScsi23 and the function Ex each build a Member from a full list of nine values. Four of those values are the same in all three: the reset flag true, SimSession::Des, key offset 0 and key length 8. They stand as bare positional literals, so a reader has to count fields to see that only the name, the owner, the maker, the command and the secondCipher flag vary. If the DES slice ever had to change, three places would need the same correction, and a missed one would leave a row describing a different session from its siblings.

I put the four common values into one small function, DesMember, which takes the five varying values as parameters. Ex then calls it with kGetKey and true, so the ExNN rows keep their short form. Stretching Ex itself to cover kScsi6 and kScsi23 would be the smaller step, but its comment ties it to the ExNN classes and their second cipher, so the name would mislead. Type 22 stays outside the function, because it is opened without a reset, takes 24 key bytes from offset 80, and does not run the single-DES session.

The resulting rows hold the same values as before. For kScsi23, the present initialiser gives kGetKey80, true, SimSession::Des, 0, 8, false. DesMember called with kGetKey80 and false returns the same six values in the same order. A call to Ex gives kGetKey, true, SimSession::Des, 0, 8, true both ways.

Initialisation order needs care, since the rows copy the command constants while the program starts. DesMember reads its command only through its parameter when a row calls it, and the rows stay where they are, so the existing comment about the constants remains true. No new test is needed: this is the table that drives the tests, and their checks stay as they are. A wrong flag or slice in DesMember would probably show up in the set-up tests that loop over the rows.

@@ -92,21 +92,20 @@
     bool secondCipher; // an ExNN class
 };
 
+// What every class with a DES session has in common: a reset first, and a session key in the first
+// 8 bytes of the recovered block.
+Member DesMember(const char* name, SessionClass owner, Maker make, const Bytes& command, bool secondCipher)
+{
+    return Member{name, owner, make, command, true, SimSession::Des, 0, 8, secondCipher};
+}
+
 // This row and the next two copy the command constants while the program starts. Within one file
 // such objects are initialised in the order they are written, so the constants have to stay above
 // them.
-const Member kScsi6 = {
-    "type 6", SessionClass::Scsi6, Make<keydev::CScsiSecureDevice>(), kGetKey, true, SimSession::Des, 0, 8,
-    false};
-const Member kScsi23 = {"types 23, 24",
-                        SessionClass::Scsi23,
-                        Make<keydev::CScsiSecureDevice23>(),
-                        kGetKey80,
-                        true,
-                        SimSession::Des,
-                        0,
-                        8,
-                        false};
+const Member kScsi6 =
+    DesMember("type 6", SessionClass::Scsi6, Make<keydev::CScsiSecureDevice>(), kGetKey, false);
+const Member kScsi23 =
+    DesMember("types 23, 24", SessionClass::Scsi23, Make<keydev::CScsiSecureDevice23>(), kGetKey80, false);
 const Member kDes3 = {"type 22",
                       SessionClass::ScsiDes3,
                       Make<keydev::CScsiDes3Device>(),
@@ -121,7 +120,7 @@
 // of its modulus. The last value marks them as having a second cipher.
 Member Ex(const char* name, SessionClass owner, Maker make)
 {
-    return Member{name, owner, make, kGetKey, true, SimSession::Des, 0, 8, true};
+    return DesMember(name, owner, make, kGetKey, true);
 }
 
 const std::vector<Member>& Members()
